The checks of the plain host calls only cover a host that has the method. A host may lack one, and the bridge promises to skip such a call and to look the method up again at each call. Please cover this for each operation checked there, including the one that passes a link: nothing is logged while the method is missing, and the call arrives once it is back.

The loop over `cases` runs `entry.operation()` once per row. It then checks the logged name, the signature and that `arguments` is empty. The block after the loop does the same for `onApp` and compares the single argument with `link`. In both places the host always has the method, so these checks only describe the successful lookup. `ZelkSDKManager` documents more than that: methods are looked up at each call, and a missing one skips the call. If an operation remembered its first lookup, or failed when the method is absent, the present checks would not notice.

I want the missing case next to the existing checks, because the loop already holds what it needs: the operation and the exact name the host knows it by. A separate test would have to repeat that list, and the two lists could drift apart. `GameHarness` already provides `setHostMethodMissing` and `restoreHostMethod`, so no new support is needed. Using `entry.name` for the removal also ties the two checks together, because the same spelling is first confirmed in the log and then taken away.

Take a row whose name is `savePrintScreen`. Today the operation runs once, one entry named `savePrintScreen` is in the log, and the row is finished. With the new checks the method is then made missing, the log is cleared and the operation runs a second time, after which the log must be empty. The method is restored, the operation runs a third time, and the list of call names must be exactly one `savePrintScreen`. For `onApp` the sequence is the same, but the name alone is not enough. After the restore I also compare the arguments with those of the first call, so `link` must arrive the second time as it did the first.

The order of the steps matters. The log has to be cleared after the first call, otherwise the entry from the successful call would make the emptiness check fail. It does not need clearing again before the third call, because a skipped call leaves no entry. If the skipped call did get through, both the emptiness check and the exact list would fail, which is still a correct signal. The emptiness check in the loop prints `entry.name`, so that a failure points to its row. Restoring inside the loop also means that each row starts with the methods of the earlier rows present.

The checks should pin down only what the bridge promises: no logged call while the method is missing, and exactly one after it returns. I do not check game state here, since some operations probably change flags whether or not the host has the method, and that is a separate question. Each operation now runs three times in one harness. That should be harmless, because these functions are thin calls to the host, and no production code has to change.

@@ -204,6 +204,16 @@
         EXPECT_EQ(calls[0].name, entry.name);
         EXPECT_EQ(calls[0].signature, entry.signature);
         EXPECT_TRUE(calls[0].arguments.empty());
+
+        // A host without the method is not an error: the call is skipped and leaves no entry.
+        game.setHostMethodMissing(entry.name);
+        game.clearHostCalls();
+        entry.operation();
+        EXPECT_TRUE(game.getHostCalls().empty()) << entry.name << " is missing";
+        // The method is looked up at each call, so the failed lookup must not be remembered.
+        game.restoreHostMethod(entry.name);
+        entry.operation();
+        EXPECT_EQ(game.getHostCallNames(), std::vector<std::string>{entry.name});
     }
 
     game.clearHostCalls();
@@ -216,6 +226,19 @@
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
     ASSERT_EQ(calls[0].arguments.size(), 1u);
     EXPECT_EQ(calls[0].arguments[0].getString(), link);
+
+    // A call with an argument is skipped in the same way while its method is missing.
+    game.setHostMethodMissing("onApp");
+    game.clearHostCalls();
+    ZelkSDKManager::onApp(link);
+    EXPECT_TRUE(game.getHostCalls().empty());
+    // Once the method is back, the link arrives as it did the first time.
+    game.restoreHostMethod("onApp");
+    ZelkSDKManager::onApp(link);
+    const std::vector<HostCall> restoredCalls = game.getHostCalls();
+    ASSERT_EQ(restoredCalls.size(), 1u);
+    EXPECT_EQ(restoredCalls[0].name, "onApp");
+    EXPECT_TRUE(restoredCalls[0].arguments == calls[0].arguments);
 }
 
 TEST(ZelkSDKManager, ScreenshotPathIsTheHostsAnswerOrNothingWhenMissing) {
